The preferences tests store each kind of value under a key that has held nothing before, so they say nothing about a key that changes kind. When a setting moves from, say, a Boolean to a text, its old type must not survive in memory, in the JSON file, or in a store opened later on that file. Please cover every change from one kind in the sample table to a different one, starting from a file that already holds the earlier value, and check that another key in the file keeps its value. The file check for text arrays should also compare the texts, not just their count.

The round-trip test writes one sample value with kind.write, asks the readers about it, then looks at the raw JSON and at a second store opened on the same path. That proves a type survives a single write to an empty key. It leaves open what happens when the key already holds something else. The setters take any key and do not restrict it to the kind it held earlier, so a setting can legitimately change from setBoolean to setText. The test suite should state what that produces.

The contract in the Preferences header is clear enough to test without guessing. Each typed reader gives no value when the key holds another type, and each change is written at once. It follows that after a rewrite only the readers that suit the later value may answer, and that the file must hold the later value in its JSON form. I expect the store to behave this way already, so this is a gap in coverage and not a fix to the program.

Picking one or two pairs by hand would be cheaper to read, but the table storedKinds already gives every kind a writer and a file check. Looping over it twice and skipping the case where both entries are the same object covers all ordered pairs of its six entries, which makes 30. Order matters here: integer followed by number is a different case from number followed by integer, because the number reader answers for both while the integer reader must decline 0.85. A kind added to the table later joins the pairs without further work in this test.

The rewrite should happen in a second store, not in the one that wrote the earlier value. If one store did both writes, the test would cover only a replacement made by the object that set the old value. Closing the first store and opening another on the same path means that the replacement starts from a value loaded from the file. That is the situation of a program that starts up with preferences saved in an earlier form, so it is the more useful starting point.

I also want a second key in the file, written with the earlier kind and then left alone. Rewriting one key probably causes the whole JSON file to be written again, so a mistake there could damage other entries. Checking this key against the earlier kind pins down that the replacement affects just the key it names. It also shows that the value keeps its type when it is loaded and written back by a store that never set it.

The file check and the reopened check now stand inline in the round-trip test, tied to the literal "key". The new test needs the same two checks twice, for two keys and two kinds. I therefore move them into a small helper, expectOnDisk, that takes the kind, the path and the key. The round-trip test calls it with "key", so it still makes the same two checks in the same order, after the writing store is gone.

The file check for textArray is too weak for this purpose. It accepts any array of size 2, so a file holding "/sdcard/DCIM" twice passes under the present condition, although the second path is wrong. Comparing against a QJsonArray of the two sample paths rejects that file and still accepts the correct one, whether the Cyrillic letters are written directly or as JSON escapes, because the comparison takes place after parsing. The reopened store would probably expose the same mistake, but the raw check should be able to stand on its own. The date check stays at isObject, since I do not want to fix more of its stored form here.

As a concrete case, take integer followed by text. The file first holds 1024 under both keys. After the second store writes "english" to "key", the text reader must answer "english", while the integer and number readers give std::nullopt. On disk "key" must be a JSON string and "neighbour" must still be 1024. The trace for this pair reads "integer then text", so a failure identifies the transition directly. The opening comment of the file should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // The typed preferences store: values keep their types on disk and back, typed readers
-// refuse other types, and a fresh store stands in for the user's.
+// refuse other types, a key written again takes the type of its new value, and a fresh store
+// stands in for the user's.
 #include "LocalTestFiles.h"
 #include "platform/FreshPreferences.h"
 #include "platform/Preferences.h"
@@ -55,7 +56,9 @@
          // file.
          p.setTextArray(k, {QStringLiteral("/sdcard/DCIM"), QStringLiteral("/sdcard/Фото")});
      },
-     [](const QJsonValue& v) { return v.isArray() && v.toArray().size() == 2; }},
+     [](const QJsonValue& v) {
+         return v.isArray() && v.toArray() == QJsonArray{"/sdcard/DCIM", "/sdcard/Фото"};
+     }},
     {"date", [](Preferences& p, const QString& k) { p.setDate(k, installDate); },
      [](const QJsonValue& v) { return v.isObject(); }},
 };
@@ -97,6 +100,14 @@
     EXPECT_EQ(r.date, name == "date" ? std::optional(installDate) : std::nullopt);
 }
 
+// Checks what reached the file under the key: the raw JSON value passes the kind's own check, and
+// a new store opened on the file answers as that kind.
+void expectOnDisk(const StoredKind& kind, const QString& path, const QString& key) {
+    EXPECT_TRUE(kind.storedAsJson(storedObject(path).value(key)));
+    const Preferences reopened(path);
+    expectOnlyItsOwnReaderAnswers(kind.name, readAll(reopened, key));
+}
+
 } // namespace
 
 // Each kind is checked three ways: in the store that wrote it, as raw JSON in the file, and
@@ -114,9 +125,7 @@
             kind.write(store, QStringLiteral("key"));
             expectOnlyItsOwnReaderAnswers(kind.name, readAll(store, QStringLiteral("key")));
         }
-        EXPECT_TRUE(kind.storedAsJson(storedObject(path).value("key")));
-        const Preferences reopened(path);
-        expectOnlyItsOwnReaderAnswers(kind.name, readAll(reopened, QStringLiteral("key")));
+        expectOnDisk(kind, path, QStringLiteral("key"));
     }
 }
 
@@ -140,6 +149,33 @@
     EXPECT_FALSE(fresh.store().contains(QStringLiteral("analyticsInstallID")));
     EXPECT_FALSE(storedObject(fresh.filePath()).contains("analyticsInstallID"));
     EXPECT_TRUE(storedObject(fresh.filePath()).contains("legacyAppCleanupPrompted"));
+}
+
+// For every ordered pair of different kinds, the later value replaces the earlier one together with
+// its type, in memory and on disk. The second store starts from a file that already holds the
+// earlier kind. The neighbouring key is not rewritten, so it must keep its value and type.
+TEST(Preferences, rewritingAKeyWithAnotherKindReplacesItsType) {
+    for (const StoredKind& earlier : storedKinds) {
+        for (const StoredKind& later : storedKinds) {
+            if (&earlier == &later)
+                continue;
+            SCOPED_TRACE(std::string(earlier.name) + " then " + later.name);
+            QTemporaryDir directory;
+            const QString path = directory.filePath("preferences.json");
+            {
+                Preferences store(path);
+                earlier.write(store, QStringLiteral("key"));
+                earlier.write(store, QStringLiteral("neighbour"));
+            }
+            {
+                Preferences store(path);
+                later.write(store, QStringLiteral("key"));
+                expectOnlyItsOwnReaderAnswers(later.name, readAll(store, QStringLiteral("key")));
+            }
+            expectOnDisk(later, path, QStringLiteral("key"));
+            expectOnDisk(earlier, path, QStringLiteral("neighbour"));
+        }
+    }
 }
 
 // These files are written directly, bypassing the setters, to pin down how each reader interprets
